The main window's tests look at the window almost only right after startup. In the repaint test, the check labelled "grab before showing" really runs on a window that is already visible, so no drawing is checked while the window is hidden. Bars are checked on two keys only, and keys going dark again are not checked at all. Please have these tests also cover the window when it is hidden, shown again, asked for another size and played across all 88 keys, so that lost drawing, moved controls or repeated startup work is caught. Keep the existing checks.

The weakest spot is the end of RepaintsShowWhatWasDrawn. It calls check("grab before showing"), then form->show(), then check("shown"). The fixture's Start() already shows the window and pumps the event loop, so the first check runs on a visible window and the show() after it does nothing. Two of the three stages therefore test the same situation, and the label of the first is false. The test later hides the window and shows it again, but it takes no grab in between.

This matters because of what the test claims: bars and marks live in retained images, and a repaint brings them back without the drawing being redone. The hidden state is where a mistake would show, for instance if a view dropped its image on hide, or drew only while visible. The stages should therefore be shown, hidden and shown again, with the same checks at each.

The other tests stop at the same point. The layout test compares geometries once after Start(). The size test reads size(), minimumSize() and maximumSize() but never asks for another size. The startup test checks what was opened and sent, but not whether showing the window a second time would do that work again. One helper, ShowAgain(), that hides, pumps, shows and pumps lets each of them ask its question again in a line or two.

In the startup test I clear the recorded sends and events after the existing checks, call ShowAgain(), and expect both records to stay empty. The existing check that no message box was shown comes after that, so it covers both moments. FakeMidiSystem records each open, close and message, which makes an empty record a strong statement. The test without devices gets the same treatment just before form.reset(): nothing opened, nothing said, and the output list still on "Not Enabled".

For the layout I repeat the existing loop over the places in two passes, the second after ShowAgain(). A SCOPED_TRACE says which pass failed, next to the trace with the control's name. As an example, keyboardView has the design values 120, 4020, 10575 and 1095 twips, which at 15 twips a pixel is QRect(8, 268, 705, 73). Today that rectangle is compared once. Afterwards it is compared in both passes, so a control that moves when the window returns fails under "shown again".

For the size I ask for 900 by 600 and then for 300 by 200, and expect 725 by 358 each time. QWidget::resize keeps a size within the minimum and maximum, and both are 725 by 358 here, so the expectation follows from the two checks just above. Today such a request is not made at all. The checks of the keyboard's drawing area come after this loop, so they now also confirm that its 701 by 69 image is unaffected.

The bars need more thought. The present check samples C4 at the top and the middle of its face and C sharp 4 at the bottom of its face, and expects QColor(254, 0, 0) at velocity 127. I want to ask this of any key, so the choice of points moves into BarPoints: two points for a white key, one for a black key. These are the same points as today, only computed from the note. I add no point such as the top of a black key, because nothing in the present checks says what is drawn there.

Whether a key is black follows from the note modulo 12. For note 60 the remainder is 0, so BarPoints gives the top and middle points. For note 61 the remainder is 1, so it gives the bottom point. RepaintsShowWhatWasDrawn therefore makes the same three comparisons for those keys as it does now, and the comparison of D4 with the keyboard's own image stays, with the border subtracted from the grab's coordinates. The red mark at markx and marky is still checked as before.

With that in place I can pin what happens while nobody looks. D4 is played before the window is hidden, then released while it is hidden, and notes 64 and 66 are played in the meantime. After show(), D4 must look as it did before anything was played, and the other two must be lit. The session hands the window its keys through KeySounding and KeyReleased, which do not depend on visibility, and the existing comment says that the drawing is retained, so this should hold with the program as it stands.

The second new case covers the whole keyboard. It plays every note from kLowestKey to kHighestKey at 127, expects each to be lit, clicks the Notes OFF button, and expects each to return to its earlier look. It then shows the window again and compares once more, so that a bar left behind in an image but missed by the first repaint is caught too. A panic sends a note-off for every sounding note and reports each as released, so no key has a reason to stay lit.

For dark keys I compare with a grab taken before playing and not with a fixed colour. The keyboard's own look is not a single value that I can state here, and white and black keys differ in any case. Comparing the same points in two grabs needs no such knowledge. Only the full bar's colour is written down, and the present test already relies on it.

I considered lighting the 88 keys one at a time and checking the neighbours after each. That would say more about overlap between faces, but it needs a grab per key and rests on details of the key geometry that these checks do not establish. Playing them together is enough to show that every key has a bar and that every bar goes away.

I also considered checking focus after the window returns. Where focus goes on hide and show is mostly Qt's business and may vary with the platform, so I leave the tab order test alone. The drawing, the geometry and the MIDI traffic are the program's own responsibility, and those are what I want pinned.

The helpers that need the form go into WindowTest, since ui() and Pump() are members of its base class. The plain geometry stays in free functions next to Rgb. Key() returns a copy of the KeyInfo, so callers do not hold a reference into the view. Failure messages carry the note number, because with 88 keys a bare colour mismatch would be of little use.

@@ -1,5 +1,5 @@
 // The main window as a whole: what startup leaves behind, the fixed layout, and the
-// retained drawing surfaces.
+// retained drawing surfaces, also when the window is hidden and shown again.
 
 #include "gui_fixture.h"
 
@@ -20,7 +20,47 @@
     return QColor::fromRgb(img.pixel(x, y));
 }
 
-class WindowTest : public FormTest {};
+QColor Rgb(const QImage& img, const QPoint& at) {
+    return Rgb(img, at.x(), at.y());
+}
+
+bool IsBlack(int note) {
+    const int step = note % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// Where a grab of the keyboard shows a key's bar at full velocity: the top and the middle
+// of a white key's face, the bottom of a black key's.
+std::vector<QPoint> BarPoints(const KeyInfo& key, int note) {
+    const int x = (key.faceleft + key.faceright) / 2 + kBorder;
+    if (IsBlack(note))
+        return {QPoint(x, key.facebottom + kBorder)};
+    return {QPoint(x, key.facetop + kBorder),
+            QPoint(x, (key.facetop + key.facebottom) / 2 + kBorder)};
+}
+
+class WindowTest : public FormTest {
+protected:
+    void ShowAgain() {
+        form->hide();
+        Pump();
+        form->show();
+        Pump();
+    }
+    KeyInfo Key(int note) { return ui().keyboardView->Keys()[static_cast<std::size_t>(note)]; }
+    QImage Piano() { return ui().keyboardView->grab().toImage(); }
+    // The colours at a key's bar points, to compare one grab with another.
+    std::vector<QColor> Look(const QImage& piano, int note) {
+        std::vector<QColor> look;
+        for (const QPoint& at : BarPoints(Key(note), note))
+            look.push_back(Rgb(piano, at));
+        return look;
+    }
+    void ExpectLit(const QImage& piano, int note) {
+        for (const QColor& c : Look(piano, note))
+            EXPECT_EQ(c, QColor(254, 0, 0)) << "key " << note;
+    }
+};
 
 TEST_F(WindowTest, StartupLeavesTheWindowReadyToPlay) {
     Start();
@@ -44,6 +84,13 @@
     EXPECT_EQ(midi.OpenedOutput(), "Synth Out");
     EXPECT_EQ(midi.OpenedInput(), "Keys In");
     EXPECT_EQ(midi.Sent(), (std::vector<Bytes>{{0xB0, 0x7A, 0x00}}));
+
+    // Startup happens once: showing the window again opens and sends nothing more.
+    midi.ClearEvents();
+    midi.ClearSent();
+    ShowAgain();
+    EXPECT_TRUE(midi.Events().empty());
+    EXPECT_TRUE(midi.Sent().empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -86,6 +133,11 @@
         EXPECT_EQ(form->activenote(), 61);
         QTest::mouseClick(ui().notesOffButton, Qt::LeftButton);
         EXPECT_TRUE(midi.Sent().empty());
+        // Nor is anything opened or said when the window comes back.
+        ShowAgain();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(midi.Events().empty());
+        EXPECT_EQ(ui().outputList->currentText(), "Not Enabled");
         form.reset();
     }
 }
@@ -113,13 +165,19 @@
         {"transposeList", "MainWindow", 2760, 3240, 855, 315},
         {"remapToChannelOne", "MainWindow", 240, 2760, 2055, 255},
     };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.name);
-        const QWidget* w = form->findChild<QWidget*>(p.name);
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), p.container);
-        EXPECT_EQ(w->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "shown again" : "started");
+        if (again)
+            ShowAgain();
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            const QWidget* w = form->findChild<QWidget*>(p.name);
+            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w->parentWidget(), nullptr);
+            EXPECT_EQ(w->parentWidget()->objectName(), p.container);
+            EXPECT_EQ(w->geometry(),
+                      QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
+        }
     }
 }
 
@@ -128,6 +186,12 @@
     EXPECT_EQ(form->size(), QSize(725, 358));
     EXPECT_EQ(form->minimumSize(), QSize(725, 358));
     EXPECT_EQ(form->maximumSize(), QSize(725, 358));
+    // Asked for another size, larger or smaller, the window keeps its own.
+    for (const QSize& asked : {QSize(900, 600), QSize(300, 200)}) {
+        form->resize(asked);
+        ShowAgain();
+        EXPECT_EQ(form->size(), QSize(725, 358)) << asked.width() << " x " << asked.height();
+    }
     EXPECT_TRUE(form->windowTitle().startsWith("Velomire v1.0 -  "))
         << form->windowTitle().toStdString();
     EXPECT_FALSE(form->windowTitle().startsWith("Velomire v1.0 -   "));
@@ -189,40 +253,78 @@
 // drawing being redone.
 TEST_F(WindowTest, RepaintsShowWhatWasDrawn) {
     Start();
-    const KeyInfo& c4 = ui().keyboardView->Keys()[60];
-    const KeyInfo& cs4 = ui().keyboardView->Keys()[61];
+    const KeyInfo c4 = Key(60);
     ASSERT_TRUE(midi.Inject(0x90, 60, 127));
     ASSERT_TRUE(midi.Inject(0x90, 61, 127));
     Pump();
 
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        const QImage piano = ui().keyboardView->grab().toImage();
-        const int x = (c4.faceleft + c4.faceright) / 2 + kBorder;
-        const int bx = (cs4.faceleft + cs4.faceright) / 2 + kBorder;
-        EXPECT_EQ(Rgb(piano, x, c4.facetop + kBorder), QColor(254, 0, 0));
-        EXPECT_EQ(Rgb(piano, x, (c4.facetop + c4.facebottom) / 2 + kBorder), QColor(254, 0, 0));
-        EXPECT_EQ(Rgb(piano, bx, cs4.facebottom + kBorder), QColor(254, 0, 0));
+        const QImage piano = Piano();
+        ExpectLit(piano, 60);
+        ExpectLit(piano, 61);
         // A key that never sounded keeps the keyboard's own look.
-        const KeyInfo& d4 = ui().keyboardView->Keys()[62];
-        EXPECT_EQ(Rgb(piano, (d4.faceleft + d4.faceright) / 2 + kBorder,
-                      (d4.facetop + d4.facebottom) / 2 + kBorder),
-                  Rgb(ui().keyboardView->image(), (d4.faceleft + d4.faceright) / 2,
-                      (d4.facetop + d4.facebottom) / 2));
+        const QPoint d4 = BarPoints(Key(62), 62).back();
+        EXPECT_EQ(Rgb(piano, d4),
+                  Rgb(ui().keyboardView->image(), d4 - QPoint(kBorder, kBorder)));
         const QImage window = form->grab().toImage();
         EXPECT_EQ(Rgb(window, c4.markx, c4.marky), QColor(255, 0, 0));
     };
 
-    check("grab before showing");
-    form->show();
-    Pump();
     check("shown");
     form->hide();
     Pump();
+    check("hidden");
     form->show();
     Pump();
     check("shown again");
+}
+
+// The images are drawn into whether or not the window is visible: what starts and stops
+// sounding while it is hidden shows when it comes back.
+TEST_F(WindowTest, KeysPlayedWhileHiddenShowAfterwards) {
+    Start();
+    const QImage silent = Piano();
+    ASSERT_TRUE(midi.Inject(0x90, 62, 127));
+    Pump();
+    ExpectLit(Piano(), 62);
+
     form->hide();
+    Pump();
+    ASSERT_TRUE(midi.Inject(0x80, 62, 0));
+    ASSERT_TRUE(midi.Inject(0x90, 64, 127));
+    ASSERT_TRUE(midi.Inject(0x90, 66, 127));
+    Pump();
+    form->show();
+    Pump();
+
+    const QImage piano = Piano();
+    EXPECT_EQ(Look(piano, 62), Look(silent, 62));
+    ExpectLit(piano, 64);
+    ExpectLit(piano, 66);
+}
+
+// Each of the 88 keys has a bar, and Notes OFF takes it away for good.
+TEST_F(WindowTest, EveryKeyLightsAndNotesOffDarkensIt) {
+    Start();
+    const QImage silent = Piano();
+    for (int n = kLowestKey; n <= kHighestKey; ++n)
+        ASSERT_TRUE(midi.Inject(0x90, static_cast<std::uint8_t>(n), 127)) << n;
+    Pump();
+    const QImage played = Piano();
+    for (int n = kLowestKey; n <= kHighestKey; ++n)
+        ExpectLit(played, n);
+
+    QTest::mouseClick(ui().notesOffButton, Qt::LeftButton);
+    Pump();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "shown again" : "after Notes OFF");
+        if (again)
+            ShowAgain();
+        const QImage piano = Piano();
+        for (int n = kLowestKey; n <= kHighestKey; ++n)
+            EXPECT_EQ(Look(piano, n), Look(silent, n)) << "key " << n;
+    }
 }
 
 } // namespace
